The month arithmetic test steps into December only backwards from January, and it checks only AddMonths, leaving AddMonthsToYMD without a direct check. Cover other steps that end in December and a leap day moved back a year, and hold both functions to the same expected dates.

The table in this test feeds each row to AddMonths and compares the result with a full DATE. Its only row that ends in December is 15 January 2010 with -1. The other rows land in February or May. December is where month arithmetic typically slips: with months numbered from 1, a plain remainder by 12 turns month 12 into 0. The step from 15 November 2010 by 1 and the step from 31 December 2010 by 12 both reach that remainder going forward, and no present row does so.

The second gap is AddMonthsToYMD. The header declares it for callers that hold year, month and day as separate ints, and promises that it wraps the year and lowers the day to the month's length. AddMonths probably relies on it, but this loop does not call it, so an error there shows up at best as a wrong DATE. I prefer to run both functions over the same rows rather than write a second table, because the two then cannot drift apart in what they expect. COleDateTime already splits a DATE into its fields, so the rows keep their form.

For 31 January 2010 14:30 plus 1, AddMonths must still give 28 February 14:30. The loop now also passes 2010, 1, 31 to AddMonthsToYMD and expects 2010, 2, 28; the time of day plays no part in that second check. Among the new rows, 31 January 2012 with -13 must give 31 December 2010, which crosses two year boundaries and keeps day 31. 29 February 2012 with -12 must give 28 February 2011, so the day is lowered on a backward step of exactly one year too.

The failure message needs attention as well. It holds only c.months, and two present rows already share the value 1; the November row would be a third. I therefore put the starting date and the step into a SCOPED_TRACE, which covers all four expectations of a row. It has to be built before AddMonthsToYMD runs, because that function changes year, month and day in place. With the step in the trace, streaming c.months separately is redundant.

@@ -232,6 +232,11 @@
     DATE expected;
   };
   const Case cases[] = {
+      // Steps that end in December: month 12 must not come out as month 0 of the year after.
+      {D(2010, 11, 15), 1, D(2010, 12, 15)},
+      {D(2010, 12, 31), 12, D(2011, 12, 31)},
+      {D(2012, 1, 31), -13, D(2010, 12, 31)},
+      {D(2012, 2, 29), -12, D(2011, 2, 28)},  // a leap day, one year back
       {D(2010, 1, 31, 14, 30), 1, D(2010, 2, 28, 14, 30)},
       {D(2012, 1, 31, 14, 30), 1, D(2012, 2, 29, 14, 30)},
       {D(2010, 1, 15), -1, D(2009, 12, 15)},
@@ -239,7 +244,18 @@
       {D(2010, 3, 31), -13, D(2009, 2, 28)},
       {D(2010, 5, 5), 24, D(2012, 5, 5)},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(AddMonths(c.date, c.months), c.expected) << c.months;
+  for (const Case& c : cases) {
+    const COleDateTime from(c.date), to(c.expected);
+    int year = from.GetYear(), month = from.GetMonth(), day = from.GetDay();
+    // Made before the step below changes the three fields in place.
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " by " << c.months);
+    EXPECT_DOUBLE_EQ(AddMonths(c.date, c.months), c.expected);
+    // The same step on separate fields, which carry no time, must reach the same day.
+    AddMonthsToYMD(year, month, day, c.months);
+    EXPECT_EQ(year, to.GetYear());
+    EXPECT_EQ(month, to.GetMonth());
+    EXPECT_EQ(day, to.GetDay());
+  }
   EXPECT_DOUBLE_EQ(AddYears(D(2012, 2, 29), 1), D(2013, 2, 28));
   EXPECT_DOUBLE_EQ(AddWeeks(D(2010, 1, 1), 2), D(2010, 1, 15));
   EXPECT_TRUE(IsLeapYear(2000));
